While an office file is being converted, the loading page shows the same spinner and text however long the wait lasts. After a long wait, it should say that conversion is slow and that the original can be shared or opened meanwhile, so readers aren't stuck.

makeLoadingPanel ends with a fixed hint: the file is being converted to PDF, and the original format is preserved for download and share. Nothing in the panel depends on time, so two seconds and two minutes look alike. The hint also never says that the reader can use the original right now, although the page's bar offers share and open actions throughout.

I want a second hint under the first, hidden until one conversion has kept the page loading for 15 seconds. OfficeViewerState already emits changed, and body() tells whether the page is loading, so the panel can follow the state by itself without new members. Showing the hint from the start would be simpler, but it would be noise for quick conversions. A second pair of buttons would only repeat the bar. For the delay I prefer a QTimer owned by the panel over base::Clock, because it disappears with the panel and leaves no timer id to cancel. The cost is that a FakeClock cannot step it.

Repeated changed signals during one conversion must not restart the wait, so the timer starts only when it is inactive and the hint is still hidden. Leaving Loading has to stop the timer and hide the hint, so that a retry begins a fresh wait. The first wait depends on changed being emitted when the conversion begins. The state probably does that, but it still has to be checked.

For a conversion that takes 40 seconds, the panel today shows the same two texts throughout; with the hint, the extra sentence appears after 15 seconds and stays until the conversion ends. One that takes 5 seconds looks the same as now, because the timer is stopped first. A test can find the QTimer among the page's children, restart it with a short interval and check that the hint is no longer hidden. It should also check that the hint is hidden again once the state leaves Loading.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/async.h"
@@ -106,6 +107,26 @@
                       QStringLiteral("\" to PDF for inline viewing. The original format is "
                                      "preserved for download and share."),
                   panel));
+    // Appears once a conversion has kept the page loading for 15 seconds.
+    auto* slowHint = hintLabel(
+        QStringLiteral("This is taking longer than usual. You can keep waiting, or share or open "
+                       "the original with the buttons at the top."),
+        panel);
+    slowHint->hide();
+    column->addWidget(slowHint);
+    auto* slowTimer = new QTimer(panel);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(15'000);
+    connect(slowTimer, &QTimer::timeout, slowHint, &QWidget::show);
+    // Further changes during one conversion leave the wait running; a retry starts a new one.
+    connect(state_, &OfficeViewerState::changed, slowTimer, [this, slowTimer, slowHint] {
+        if (state_->body() != OfficeViewerState::Body::Loading) {
+            slowTimer->stop();
+            slowHint->hide();
+        } else if (!slowTimer->isActive() && slowHint->isHidden()) {
+            slowTimer->start();
+        }
+    });
     column->addStretch(1);
     return panel;
 }
